The test that lists several members says that it covers a birthdate repeated from the member before. However, in the order it uses, no line follows one with the same birthdate, so a wrong date column on a repeated birthdate would go unnoticed. The tests should list members with equal birthdates directly after one another, both for a real date and for a missing one. They should also compare such lines with date columns written out in the test, including where the two phones differ in length. The order tested today must stay covered.

The comment above EveryMembersLineInTheOrderGiven promises that the date column of a birthdate repeated from the member before is the same as one worked out afresh. That promise is about neighbouring lines in the output, and the output follows order, not members. The order in use is {4, 2, 0, 1, 3}, so I have to read the birthdates through it to see what the test really does.

Read that way, the lines carry kNoDate, 142518, day 0, 142518 and kNoDate. The two members without a date come first and last, and the two with 142518 have the day 0 member between them. No line shares its birthdate with the line above it. The equal birthdates are neighbours in members, which is probably why the gap is easy to miss, but the chosen order pulls them apart.

The single-line tests cannot fill this gap. MemberLine hands PutMemberLines exactly one member, so there is never a previous line to repeat from. The wording of the comment suggests that PutMemberLines probably reuses the date column when the birthdate does not change, although I infer that from the comment alone. If that path wrote a wrong column, every check with the present order would still pass, because the path would not be taken.

The smallest remedy is to add the order {4, 3, 2, 1, 0}. Its birthdates run kNoDate, kNoDate, 142518, 142518, day 0, so a missing date and a real date are each repeated once, and the change from one value to the next is covered as well. I keep {4, 2, 0, 1, 3} beside it instead of replacing it, because an order in which the birthdate changes on every line is a useful case too: it would catch a column that is wrongly carried over. Looping over two orders keeps the one set of members and the one way of building the expected text.

That expected text still comes from MemberLine, and therefore from PutMemberLines itself. This is sound for comparing a repeated column with a fresh one, but a failure is hard to read, and the expectation is only as good as the column tests. I therefore also want a short test whose expected lines are written out by hand. The values are already settled: 142518 shows as 03-15-90 in the existing example, and a missing date shows as two dashes within a width of eight.

The phone length matters in that test. The phone is not padded, so the date moves with it. With phone "1" the date starts at offset 34 of the line: five for the number, one blank, 24 for the name, one blank, one for the phone and two blanks. With "555-555-0100" it starts at offset 45. If both members had phones of equal length, code that left the date at the previous line's offset would still pass. So I give records 1 and 2 the same birthdate but phones of one and twelve characters, and records 3 and 4 no date with phones of one and zero characters.

For record 2 the expected line is the number, the padded name, " 555-555-0100  03-15-90", two blanks, one asterisk with eleven blanks after it, and the line end. Today no check reaches such a line directly after another member with 142518. With the new test, a date that is stale, misplaced or missing there shows up as a difference against literal text. Record 4 does the same for a missing date with an empty phone, where three blanks stand before the eight-character column.

Both tests of several lines need the same steps: make room, call PutMemberLines and cut the text to the returned length. MemberLine performs these steps already for a single member. I put them in one helper that takes the members and the order as spans, as PutMemberLines does, and let MemberLine call it with its one-element spans. The room is then computed from order.size(), which is what the header of PutMemberLines asks for. MemberLine still drops the last two characters, so its results are the same as before. The helper names std::span in its signature, so I include the span header directly.

Since the multi-line test now runs over two orders, a failure has to say which one it belongs to. Printing the order with the EXPECT_EQ message does that through GoogleTest's own PrintToString. I write it as ::testing because the project has a testing namespace of its own inside twinsift, and an unqualified name would find that one first.

The opening comment also needs care, because it speaks of one test of several lines that takes all its expected text from MemberLine. It should now say that there are two, that only they reach a repeated birthdate, and that one of them writes its lines out. The checks themselves only ask for what the function comment and the column tests already establish, so I expect them to pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the text of the report's member lines, character by character. Entry builds a member and
  * MemberLine formats it alone through PutMemberLines, so the column tests exercise the same code
- * as the test of several lines. That last test then uses MemberLine's results as its expected
- * text, and so relies on the column tests for the layout itself.
+ * as the tests of several lines. Only those reach a birthdate repeated from the line before, as a
+ * member alone has none before it. The first of them uses MemberLine's results as its expected
+ * text, and so relies on the column tests for the layout itself; the second writes its lines out.
  */
 #include "report/report_format.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +22,18 @@
 DupEntry Entry(std::uint16_t record, std::string name, std::string phone, DayNumber birthdate,
                std::string password);
 
-// A member's line as the report has it, without its line end.
+// The lines of `members` in the order `order` gives, each with its line end.
+std::string LinesInOrder(std::span<const DupEntry> members, std::span<const std::uint16_t> order) {
+  // The room is only an upper bound: the text is cut to the length PutMemberLines returns.
+  std::string text(MemberLinesRoom(order.size()), '\0');
+  text.resize(PutMemberLines(members, order, text.data()));
+  return text;
+}
+
+// A member's line as the report has it, without the two characters of its line end.
 std::string MemberLine(const DupEntry& member) {
-  // The room is only an upper bound: the text is cut to the length PutMemberLines returns, then
-  // loses the two characters of its line end.
-  std::string text(MemberLinesRoom(1), '\0');
   const std::uint16_t alone = 0;
-  text.resize(PutMemberLines({&member, 1}, {&alone, 1}, text.data()));
+  const std::string text = LinesInOrder({&member, 1}, {&alone, 1});
   return text.substr(0, text.size() - 2);
 }
 
@@ -92,9 +99,9 @@
   }
 }
 
-// Each member's line as it is on its own, in the order given, with its
-// line end: the date column of a birthdate repeated from the member before
-// is the same as one worked out afresh.
+// Each member's line as it is on its own, in the order given, with its line end. In the second
+// order birthdates repeat from one line to the next: the date column of a repeated one is the
+// same as one worked out afresh.
 TEST(PutMemberLines, EveryMembersLineInTheOrderGiven) {
   const std::vector<DupEntry> members = {
       Entry(1, "Al", "1", 0, "p"),
@@ -105,13 +112,36 @@
   };
   // These are positions in `members`, not record numbers: the first line out is that of record
   // 65535.
-  const std::vector<std::uint16_t> order = {4, 2, 0, 1, 3};
-  std::string expected;
-  for (const std::uint16_t position : order)
-    expected += MemberLine(members[position]) + "\r\n";
-  std::string text(MemberLinesRoom(members.size()), '\0');
-  text.resize(PutMemberLines(members, order, text.data()));
-  EXPECT_EQ(text, expected);
+  const std::vector<std::vector<std::uint16_t>> orders = {
+      {4, 2, 0, 1, 3},  // no birthdate is that of the line before
+      {4, 3, 2, 1, 0},  // no date on the first two lines, 142518 on the next two
+  };
+  for (const auto& order : orders) {
+    std::string expected;
+    for (const std::uint16_t position : order)
+      expected += MemberLine(members[position]) + "\r\n";
+    EXPECT_EQ(LinesInOrder(members, order), expected) << ::testing::PrintToString(order);
+  }
+}
+
+// The phones of two members with the same birthdate differ in length, so the repeated date stands
+// at another place in its line than the one before.
+TEST(PutMemberLines, ARepeatedBirthdateAfterAnotherPhoneLength) {
+  const std::string name = "Al" + std::string(22, ' ');
+  const std::string no_date = "  -  -  ";
+  const std::string end = "  *" + std::string(11, ' ') + "\r\n";
+  const std::vector<DupEntry> members = {
+      Entry(1, "Al", "1", 142518, "p"),
+      Entry(2, "Al", "555-555-0100", 142518, "p"),
+      Entry(3, "Al", "1", kNoDate, "p"),
+      Entry(4, "Al", "", kNoDate, "p"),
+  };
+  const std::vector<std::uint16_t> order = {0, 1, 2, 3};
+  std::string expected = "    1 " + name + " 1  03-15-90" + end;
+  expected += "    2 " + name + " 555-555-0100  03-15-90" + end;
+  expected += "    3 " + name + " 1  " + no_date + end;
+  expected += "    4 " + name + "   " + no_date + end;
+  EXPECT_EQ(LinesInOrder(members, order), expected);
 }
 
 }  // namespace
